The skin slider tests wipe the data folder whenever the fixture is set up or torn down, so no test can check that a hue saved in one run of the game comes back in the next, which is why the file exists. The fixture also counts writes without noting when they happen, so a long drag is not held to one write per half second.

Cover both: hues carried over several launches, including a saved 0, a corrupt file that is reported in the first run but not in the second, and a two-second drag. Existing checks must stay as they are.

The fixture ties two different lifetimes together. SetUp resets the process state, registers the types, picks dir_, clears it with fs::remove_all and attaches the log listener. TearDown removes the listener, resets the process state and clears dir_ again. The engine world and the data folder therefore always begin and end together.

That suits a test that starts from nothing or from a file it lays down itself. It does not suit the question a player cares about: whether the colour chosen today is there tomorrow. SkinUI is documented as keeping the slider's value in PlayerSkin under the persistent data folder, but a value has to survive the end of one world and the start of another before that is really shown. A test that writes the JSON by hand only shows that SkinUI can read text the test author typed.

Take a concrete case. A test moves the slider to 90, lets the save routine write {"Hue":90}, then calls TearDown, SetUp and Build(15, 180). With the present fixture the file is gone after TearDown, so the second world is a first start again and its slider stays at 180. Once the folder survives between the two worlds, the second one finds {"Hue":90} and its slider should read 90 after the first frame.

The fix is to separate the two lifetimes. SetUp should choose and clear the folder and then begin a run, while TearDown should end the run and then clear the folder. The steps that belong to a run move into Launch and Quit, and Relaunch is simply Quit followed by Launch. Any test that goes through SetUp and TearDown, even more than once on the same fixture object, still gets an empty folder and a fresh world.

I considered a flag that tells TearDown to keep the folder, or having the test copy the file aside and put it back. The flag would leave SetUp still clearing the folder, so both functions would need it. Copying the file would bring back the weakness I want to remove, because the second run would read something the test placed there. Splitting the functions is smaller and says what it means.

Order matters in a few spots. The listener captures the fixture, so it has to go before anything else in Quit, as it does in TearDown today. Storage documents that resetting the process state also waits for queued writes, so the reset has to stay ahead of the removal of the folder in TearDown; otherwise a late write could recreate the folder. In SetUp the folder is now cleared before the reset instead of after it. That is harmless, because the folder name carries the process id and the test name, and the previous run has already been ended by a reset of its own.

The counters also belong to a run. logs_, writes_ and lastInode_ are cleared by hand in SetUp because a fixture object can go through more than one world, and that reason now applies to Launch. Clearing lastInode_ means that a file left by the previous run is treated like one laid down by the test: it is counted if it is still in place after the first frame. If the restored hue is written back during that frame, the replacement is counted instead. In that case the count is 1 in a run where nobody touches the slider, while a write-back in a later frame would make it 2.

For the chain of launches I want more than one hop. The first run saves 90, the second must start at 90 and saves 240, the third must start at 240 and saves 0, and the last must start at 0. Ending on 0 is deliberate: 0 is also the default of the Hue member, so code that took a zero hue to mean that nothing was saved would leave the slider at the scene's 180. Each run builds its scene with 15 on the element and 180 on the slider, so neither of those values can pass for a restored one.

A corrupt file deserves the same treatment across runs. Storage's contract is that an unusable file costs one log line and the defaults are used, and SkinUI then saves a good file over it. The consequence for the player is that the complaint does not come back at the next start. With "not json" on disk, the first run should log one line and the second none, with the slider at 0 in the second run as well. Because Launch clears logs_ and attaches a new listener, the second check sees only lines of the second run.

The second gap is about timing. SkinUI promises at most one write per half second, yet the fixture records only how many writes there were. A total cannot tell evenly spaced writes from two that come close together. The present counter would report 4 for writes at frames 31, 61, 91 and 121, and also 4 for writes at frames 31, 32, 91 and 121.

So Frames should also note the number of the frame in which each write appears. Keeping writes_ beside that list is slightly redundant, but existing checks read it, and replacing it would touch them for no gain. The frame number is increased right after RunFrame, and Storage::Flush runs before the inode is looked at, so a write is attributed to the frame that asked for it and not to a later one that happened to see it.

The drag itself is one degree per frame for 120 frames, after two idle frames. Half a second is 30 frames at a sixtieth of a second each, and float rounding may push a look to the 31st. If the looks come 30 frames apart after the one at start, they fall on frames 31, 61, 91 and 121, which gives four writes within the 122 frames. At 31 frames apart they fall on 32, 63 and 94, which gives three. I therefore accept three or four during the drag and require a distance of at least 30 frames between neighbouring writes. The lower bound matters too: a routine that waited for the slider to rest would write nothing during the drag and should fail.

After the drag, 33 more frames leave room for one more look even if it comes late by a frame. By then the file must hold 120, the skin must show a rotation of 120, and UpdateRequired must be false, since no change is left waiting. This catches a routine that saves during the drag but loses the last value. The distance check runs after those frames, so that it covers the closing write as well.

One thing I leave unpinned is a move made in the last moments before the game ends. SkinUI documents its OnDestroy only as no longer listening to the slider, so a test that expects such a move to be saved, or to be lost, would be my invention. Each run in the new tests therefore lets 33 frames pass after its last move before the next launch. I also still have to confirm that ResetProcessState ends the running scene cleanly when another launch follows at once, but the fixture's repeated use of SetUp and TearDown already relies on that, so it is probably safe.

@@ -1,4 +1,5 @@
-// The skin slider: restoring the hue at start, recolouring, and the half-second save routine.
+// The skin slider: restoring the hue at start, recolouring, the half-second save routine, and the
+// hue's way from one run of the game to the next.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,26 +39,42 @@
 class Skin : public ::testing::Test {
   protected:
     void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("skin-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        Launch();
+    }
+    void TearDown() override {
+        // Quit comes first: it waits for queued writes, which could bring the folder back.
+        Quit();
+        fs::remove_all(dir_);
+    }
+
+    // Launch begins one run of the game and Quit ends it. Neither removes the files under dir_, so
+    // after a Relaunch the next Build meets what the last run saved.
+    void Launch() {
         engine::ResetProcessState();
         engine::RegisterCoreTypes();
         common::RegisterSkinTypes();
         engine::Application::setPlaying(true);
-        dir_ = fs::temp_directory_path() / ("skin-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
         engine::DataFolder::SetPath(dir_);
-        // These are reset here and not just by their initialisers, because one test calls TearDown
-        // and SetUp again on the same fixture object.
+        // These are reset here and not just by their initialisers, because one fixture object can
+        // go through several runs.
         logs_.clear();
         writes_ = 0;
         lastInode_ = 0;
+        frame_ = 0;
+        writeFrames_.clear();
         listener_ = engine::Log::AddListener([this](const engine::LogLine& l) { logs_.push_back(l.text); });
     }
-    void TearDown() override {
+    void Quit() {
         // The listener captures this and must not outlive the fixture.
         engine::Log::RemoveListener(listener_);
         engine::ResetProcessState();
-        fs::remove_all(dir_);
+    }
+    void Relaunch() {
+        Quit();
+        Launch();
     }
 
     // The skin object (element "Skin" with a hue of `sceneHue`, the component, SkinUI) and its
@@ -102,11 +119,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::Engine::RunFrame(1.f / 60.f);
+            ++frame_;
             common::Storage::Flush();
-            // The count goes up by at most one per frame. A file laid down by Put has an inode of
-            // its own and would be counted too if it were still in place after the first frame.
+            // The count goes up by at most one per frame. A file laid down by Put, or left by the
+            // run before, has an inode of its own and would be counted too if it were still in
+            // place after the first frame.
             if (ino_t ino = Inode(); ino != 0 && ino != lastInode_) {
                 ++writes_;
+                writeFrames_.push_back(frame_);
                 lastInode_ = ino;
             }
         }
@@ -129,6 +149,9 @@
     CM::ColorMatrixElement* element_ = nullptr;
     CM::ColorMatrix* cm_ = nullptr;
     common::SkinUI* skinUi_ = nullptr;
+    // Frames run since Launch, and for each counted write the number of the frame it appeared in.
+    int frame_ = 0;
+    std::vector<int> writeFrames_;
     int writes_ = 0;
     ino_t lastInode_ = 0;
 };
@@ -168,6 +191,52 @@
     EXPECT_EQ(writes_, 1);
 }
 
+TEST_F(Skin, EachRunStartsWithTheHueTheLastOneSaved) {
+    // The scene is the same in every run, and neither its 15 nor its 180 is ever saved, so they
+    // cannot pass for a restored hue.
+    Build(15, 180);
+    Frames(2);
+    slider_->setValue(90);
+    Frames(33);  // 0.55 s: one look of the save routine falls within them
+    ASSERT_EQ(Content(), "{\"Hue\":90}");
+
+    float saved = 90;
+    // 0 comes last: a saved 0 must not be taken for "nothing saved".
+    for (float next : {240.f, 0.f}) {
+        Relaunch();
+        Build(15, 180);
+        Frames(1);
+        EXPECT_EQ(slider_->value(), saved);
+        EXPECT_TRUE(Shown().Equals(Rotated(saved))) << saved;
+        slider_->setValue(next);
+        Frames(33);
+        saved = next;
+    }
+
+    Relaunch();
+    Build(15, 180);
+    Frames(33);
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_TRUE(Shown().Equals(Rotated(0)));
+    EXPECT_EQ(Content(), "{\"Hue\":0}");
+    EXPECT_EQ(writes_, 1) << "no further write in a run without a move";
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(Skin, ABadFileIsReportedInTheFirstRunOnly) {
+    Put("not json");
+    Build(15, 180);
+    Frames(33);
+    ASSERT_EQ(logs_.size(), 1u);
+
+    Relaunch();
+    Build(15, 180);
+    Frames(33);
+    EXPECT_TRUE(logs_.empty()) << "the first run left a good file";
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(Content(), "{\"Hue\":0}");
+}
+
 TEST_F(Skin, ManyMovesWithinHalfASecondCostOneWrite) {
     Build();
     Frames(2);  // the routine looked once at start; the next look is 0.5 s later
@@ -183,6 +252,28 @@
     // Two more seconds, about four looks, with an unchanged value.
     Frames(120);
     EXPECT_EQ(writes_, 1) << "none while the slider rests";
+}
+
+TEST_F(Skin, ALongDragIsSavedAtMostOncePerHalfSecond) {
+    Build();
+    Frames(2);
+    // One degree per frame for two seconds, so every look during the drag finds a change.
+    for (int degrees = 1; degrees <= 120; ++degrees) {
+        slider_->setValue(static_cast<float>(degrees));
+        Frames(1);
+    }
+    // Rounding decides whether the looks are 30 or 31 frames apart, and so whether three or four
+    // of them fall within the drag.
+    EXPECT_GE(writes_, 3) << "saved on the way, not only once the slider rests";
+    EXPECT_LE(writes_, 4);
+
+    Frames(33);
+    EXPECT_EQ(Content(), "{\"Hue\":120}") << "the value the drag ended on";
+    EXPECT_TRUE(Shown().Equals(Rotated(120)));
+    EXPECT_FALSE(skinUi_->UpdateRequired()) << "no change is left waiting";
+    // The total alone would not notice two writes close together.
+    for (size_t i = 1; i < writeFrames_.size(); ++i)
+        EXPECT_GE(writeFrames_[i] - writeFrames_[i - 1], 30) << "before write " << i + 1;
 }
 
 TEST_F(Skin, BadFilesGiveHueZeroAndAreReplaced) {
